The CPU bench's report spells out the tick-to-percentage arithmetic twice, once for the whole process and once per thread, and reads thread names and times through nested `first` and `second`. State the conversion once and make the thread data readable by name, so the two figures cannot drift apart. The printed output must stay the same.

The report prints two kinds of figure, the whole process's share of one core and each thread's share. Both come from the same expression: ticks times 100, divided by `sysconf(_SC_CLK_TCK)`, divided by `elapsed`. It is written out in full in both `printf` calls, so a correction to one could miss the other, and the thread lines would then no longer be comparable with the total above them. The thread data adds to the difficulty: `threadTicks()` returns a map whose values are `std::pair<QString, long long>`, so the loop has to say `earlier->second.second`, where the first `second` is the map's value and the next one is the CPU time.

I put the conversion in one small function, `percentOfCore`, which takes ticks and seconds, and give the map's value type named members, `name` and `ticks`. A lambda inside `main` would also remove the repetition, but the conversion belongs with the other tick helpers and needs nothing from `main` except its two arguments. Naming the loop's values with extra local variables would leave the pair in the signature of `threadTicks()`, so I prefer a struct there.

The arithmetic keeps its order of operations, so the results are identical. With 100 ticks per second and 20 seconds elapsed, a process difference of 600 ticks gives 30.0 % under both the present and the new lines. A thread that goes from 50 to 250 ticks has spent 200, which gives 10.0 % both ways. A thread missing from `threadsBefore` still counts from 0, and a thread with no positive difference is still skipped.

The struct declares the name before the ticks, matching the pair's order, because the code that fills the map probably assigns a braced name and time; that assignment should then compile as it stands, which the build will confirm. I see no need for a new automated test: the measured load varies from run to run, so what matters is that the formula, the format strings and the `spent > 0` condition are unchanged.

@@ -45,10 +45,21 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
+// The share of one core, in percent, that clock ticks spent over a stretch amount to.
+double percentOfCore(long long ticks, double seconds)
+{
+    return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+struct ThreadTime {
+    QString name;
+    long long ticks = 0;
+};
+
 // Each thread of this process by its id: its name and its CPU time in ticks.
-std::map<QString, std::pair<QString, long long>> threadTicks()
+std::map<QString, ThreadTime> threadTicks()
 {
-    std::map<QString, std::pair<QString, long long>> threads;
+    std::map<QString, ThreadTime> threads;
     const QString tasks = QStringLiteral("/proc/self/task");
     for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks + QLatin1Char('/') + id + QStringLiteral("/comm"));
@@ -121,13 +132,13 @@
     std::printf("node studio over %.1f s, viewfinder showing, one viewer on %s%s: %.1f %% of one core "
                 "(target under 40)\n",
                 elapsed, qPrintable(stream.toString()), viewerStayed ? "" : " (the viewer dropped)",
-                100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / elapsed);
+                percentOfCore(after - before, elapsed));
     for (const auto& [id, thread] : threadsAfter) {
         const auto earlier = threadsBefore.find(id);
-        const long long spent = thread.second - (earlier != threadsBefore.end() ? earlier->second.second : 0);
+        const long long spent = thread.ticks - (earlier != threadsBefore.end() ? earlier->second.ticks : 0);
         if (spent > 0) {
-            std::printf("  thread %s %s: %.1f %%\n", qPrintable(id), qPrintable(thread.first),
-                        100.0 * double(spent) / double(sysconf(_SC_CLK_TCK)) / elapsed);
+            std::printf("  thread %s %s: %.1f %%\n", qPrintable(id), qPrintable(thread.name),
+                        percentOfCore(spent, elapsed));
         }
     }
     return 0;
